The boot link tests repeat the same run of checks after a ping: result, tries, stop flag, requests sent. The copies have drifted apart. The test of TCP silence says nothing about the stop flag or the requests, and the reboot after four refusals does not state its tries. The check for a single warning box is also written out twice, in two different forms. Please have these tests state what a transaction leaves behind in one uniform way, with the missing values included. A failing check should report all the values together at the test's own line. No existing check may be lost.

The tests in this fixture mostly ask one question: after a transaction, what did it return, how many tries did it take, is the stop flag set, and how many requests reached the device? Today each test answers with its own selection of separate expectations, so a reader has to compare the selections to see what is covered and what is merely left out.

The gaps are real. The test with three bad CRCs checks all four values. The one with four bad CRCs checks the result, the tries, the code and the stop flag, but not the requests. Its reboot checks only the result, the code and that the device is still in its boot loader, although the comment beside it says that four refusals use up all the tries. The TCP silence test checks neither the stop flag nor the requests for either of its pings.

I want one value that holds the four facts and one function that fills it in. `Outcome` carries `ok`, `tries`, `stopped` and `requests`, and `OutcomeOf` runs a member function of `BootLink` and collects them. A test then compares the whole value with `EXPECT_EQ`, and leaving out a fact is no longer the easy path, because the designated initializers name each one.

The obvious alternative is a void helper in the fixture that takes the expected numbers and runs the four expectations inside. I decide against it because every failure would then be reported at a line of the helper, and the caller would need a trace to be found. With a comparison in the test body, the failure points at the test, and `PrintTo` makes both sides readable. Without `PrintTo`, the test library would probably fall back to dumping the bytes of the struct.

`OutcomeOf` counts requests as the difference between the log size before and after the call. That matters in the TCP silence test, which runs two pings without clearing the log between them. The first ping sends 4 requests and the second sends 2, so the total size would read 6 after the second ping. The difference gives 2, which is the number that belongs beside its two tries.

Take four silent replies over TCP as an example. The present lines check a false result, 4 tries and `kBootTimeout`. If the link stopped setting the stop flag there, they would still pass. With the new comparison the expected value prints as "failed, tries 4, stop set, requests 4", and the actual one would say "stop clear", so the regression shows up at once.

The values I add have to hold with the program as it is. The fixture's link uses four tries, and a failure after the fourth sets the stop flag, which the bad CRC test already checks on both links. The stop flag is false after the successful second ping because `BootLink` documents that every transaction clears the stop request when it starts. The emulator logs every frame it receives, including those it answers with silence or with a refusal, so the requests equal the tries on an open link.

The result code stays outside `Outcome`. The tests check `LastCode` for most failures, but not for successful pings, for serial silence or for the unconnected socket. Including it would make me state codes in places where no test states one today, and I would have to rely on probable values. A separate `LastCode` line after the comparison keeps exactly the code checks that exist.

The closed link test needs some care. Its first ping ends at once on the closed serial port, and I do not know for certain what `Tries` reports in that case, so that ping keeps its two plain checks. The second ping, with `EthernetLink` set and no socket, becomes an outcome with 4 tries, the stop flag set and 0 requests. This is the one case where tries and requests differ, and having both numbers side by side makes the point of the test plain. The final check that the log is empty stays, since it covers both pings.

The warning box has the same kind of duplication. One test checks the size, text and icon of the shown prompts, while the other compares the list of texts and then checks the size and the icon. `ShowedOneWarning` returns an `AssertionResult` that succeeds only for exactly one prompt with the given text and the warning icon. On failure it lists whatever was shown. It reads `shown[0]` only after the size has been compared with 1, so it is safe on an empty list, which is what the two `ASSERT_EQ` lines guard against today. The one difference is that a wrong prompt count no longer ends the test body early. The test still fails, and the later checks still run.

For serial silence, the time measurement must still enclose only the ping. `OutcomeOf` adds two reads of the log size, which is negligible, and the check on elapsed time is only a lower bound of `BootReplyTimeoutMs`. I keep that check directly after the comparison, with its comment. With one silent reply, the present lines expect false, 1 try, 1 request and the stop flag set, and the new line expects the same four values.

Nothing outside the tests has to change. The helpers live in the fixture because they need `boot`, `stop`, `emu` and `prompts`, and all of them are members there. The defaulted comparison operator relies on the same language level that the scripted prompts already use. What the tests should pin down afterwards is each of these transactions as a whole: three bad CRCs with recovery, four bad CRCs, four refusals, serial silence, an overlong reply, TCP silence, a one-byte reply and an unconnected socket.

@@ -117,6 +117,34 @@
       body();
     }
   }
+  // What one transaction leaves behind, compared as a whole so that a mismatch prints every value.
+  struct Outcome {
+    bool ok;
+    int tries;
+    bool stopped;          // the shared stop flag afterwards
+    std::size_t requests;  // frames the device logged during the transaction
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << (o.ok ? "succeeded" : "failed") << ", tries " << o.tries << ", stop " << (o.stopped ? "set" : "clear")
+          << ", requests " << o.requests;
+    }
+  };
+  // Runs the transaction. Its requests are counted from here, so the log need not be empty.
+  Outcome OutcomeOf(bool (BootLink::*transaction)()) {
+    const std::size_t before = emu.Requests().size();
+    const bool ok = (boot.*transaction)();
+    return {ok, boot.Tries(), stop, emu.Requests().size() - before};
+  }
+  // Whether exactly one box has been shown since the last clear: a warning with this text.
+  ::testing::AssertionResult ShowedOneWarning(const QString& text) const {
+    const auto& shown = prompts.shown();
+    if (shown.size() == 1 && shown[0].text == text && shown[0].icon == PromptIcon::Warning)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "prompts shown: " << shown.size();
+    for (const ShownPrompt& p : shown) failure << "\n  " << ::testing::PrintToString(p);
+    return failure;
+  }
   SerialTransport bootSerial;
   BootLink boot{state, stop, bootSerial, tcp};
 };
@@ -126,24 +154,22 @@
     // The fault covers three replies and a transaction has four tries, so the last try gets a good
     // reply. Four requests in the log confirm that each try sent the frame again.
     emu.InjectFault(EmulatorFault::BadCrc, 3);
-    EXPECT_TRUE(boot.PingBootLoader());
-    EXPECT_EQ(boot.Tries(), 4);
-    EXPECT_FALSE(stop);
-    EXPECT_EQ(emu.Requests().size(), 4u);
+    EXPECT_EQ(OutcomeOf(&BootLink::PingBootLoader),
+              (Outcome{.ok = true, .tries = 4, .stopped = false, .requests = 4}));
   });
 }
 
 TEST_F(BootLinkTest, AFourthFailureEndsTheTransactionWithStopSet) {
   OnBothLinks([&] {
     emu.InjectFault(EmulatorFault::BadCrc, 4);
-    EXPECT_FALSE(boot.PingBootLoader());
-    EXPECT_EQ(boot.Tries(), 4);
+    EXPECT_EQ(OutcomeOf(&BootLink::PingBootLoader),
+              (Outcome{.ok = false, .tries = 4, .stopped = true, .requests = 4}));
     EXPECT_EQ(boot.LastCode(), kBootBadCrc);
-    EXPECT_TRUE(stop);
     // Four refusals use up all the tries of the reboot. The stop flag is still set from the ping,
     // so the new code also shows that a set flag does not keep the next transaction from running.
     emu.InjectFaultBeforeHandling(EmulatorFault::BootRefusal, 4);  // the device stays in its boot loader
-    EXPECT_FALSE(boot.RebootDevice());
+    EXPECT_EQ(OutcomeOf(&BootLink::RebootDevice),
+              (Outcome{.ok = false, .tries = 4, .stopped = true, .requests = 4}));
     EXPECT_EQ(boot.LastCode(), kBootRefused);
     EXPECT_TRUE(emu.device().bootLoader);
   });
@@ -162,17 +188,13 @@
     boot.ReportTimeout = report;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(boot.PingBootLoader());
+    EXPECT_EQ(OutcomeOf(&BootLink::PingBootLoader),
+              (Outcome{.ok = false, .tries = 1, .stopped = true, .requests = 1}));
     // SetUp made this 300 ms. Only the lower bound is checked, so a slow machine cannot fail the
     // test.
     EXPECT_GE(t.elapsed(), timing.BootReplyTimeoutMs);
-    EXPECT_EQ(boot.Tries(), 1);
-    EXPECT_EQ(emu.Requests().size(), 1u);
-    EXPECT_TRUE(stop);
     if (report) {
-      ASSERT_EQ(prompts.shown().size(), 1u);
-      EXPECT_EQ(prompts.shown()[0].text, SerialFailureText());
-      EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
+      EXPECT_TRUE(ShowedOneWarning(SerialFailureText()));
     } else {
       EXPECT_TRUE(prompts.shown().empty());
     }
@@ -184,15 +206,11 @@
   timing.ReplyTimeoutMs = 5000;  // nor does the TCP time-out end the wait first
   OnBothLinks([&] {
     emu.InjectFault(EmulatorFault::Stream, 1, 2);
-    EXPECT_FALSE(boot.PingBootLoader());
-    EXPECT_EQ(boot.Tries(), 1);
+    EXPECT_EQ(OutcomeOf(&BootLink::PingBootLoader),
+              (Outcome{.ok = false, .tries = 1, .stopped = true, .requests = 1}));
     EXPECT_EQ(boot.LastCode(), kBootRuntimeError);
-    EXPECT_TRUE(stop);
     EXPECT_TRUE(boot.ErrorShown());
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The device sent a reply longer than 256 bytes.")});
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(emu.Requests().size(), 1u);
+    EXPECT_TRUE(ShowedOneWarning(QStringLiteral("The device sent a reply longer than 256 bytes.")));
     // Until it is cleared, nothing more goes out.
     EXPECT_FALSE(boot.RebootDevice());
     EXPECT_EQ(boot.LastCode(), kBootRuntimeError);
@@ -212,14 +230,14 @@
   // Four silent replies match the four tries, so every one fails. Over TCP a time-out is retried,
   // where the serial link gives up after one.
   emu.InjectFault(EmulatorFault::Silence, 4);
-  EXPECT_FALSE(boot.PingBootLoader());
-  EXPECT_EQ(boot.Tries(), 4);
+  EXPECT_EQ(OutcomeOf(&BootLink::PingBootLoader),
+            (Outcome{.ok = false, .tries = 4, .stopped = true, .requests = 4}));
   EXPECT_EQ(boot.LastCode(), kBootTimeout);
   // One fault only: the first try gets a single byte and fails, the second gets the full reply,
-  // hence two tries.
+  // hence two tries. The stop flag left by the failed ping is cleared again.
   emu.InjectFault(EmulatorFault::OneByte, 1);
-  EXPECT_TRUE(boot.PingBootLoader());
-  EXPECT_EQ(boot.Tries(), 2);
+  EXPECT_EQ(OutcomeOf(&BootLink::PingBootLoader),
+            (Outcome{.ok = true, .tries = 2, .stopped = false, .requests = 2}));
 }
 
 TEST_F(BootLinkTest, ClosedPortOrSocketSendsNothing) {
@@ -229,9 +247,8 @@
   EXPECT_FALSE(boot.PingBootLoader());
   EXPECT_FALSE(stop);  // the closed serial port ends it at once
   state.EthernetLink = true;
-  EXPECT_FALSE(boot.PingBootLoader());
-  EXPECT_EQ(boot.Tries(), 4);
-  EXPECT_TRUE(stop);
+  EXPECT_EQ(OutcomeOf(&BootLink::PingBootLoader),
+            (Outcome{.ok = false, .tries = 4, .stopped = true, .requests = 0}));
   EXPECT_TRUE(emu.Requests().empty());
 }
 
